When a sprite cannot be written to a pack because its light bitmap or a frame gives no record, the output string keeps the half-written sprite. A failed write should leave the output exactly as it was, so that earlier records stay usable.

Sprite::WriteToPack appends straight to the caller's string. By the time it reaches the light bitmap or a frame, the animation fields and much else are already in out. If PutBitmap then returns false, the function returns -1 and leaves all of that behind, and its comment says so. The record has no use in that state, because it stops in the middle. The caller gets only -1, so it cannot tell how much to remove unless it noted the length before the call.

The function already has what it needs: start holds out.size() from before the first append, and today it serves only to compute the returned length. Resizing out back to start on failure restores the string, since everything here only appends. I could build the record in a local string and append it on success, but that would hold the pixels of all the frames a second time and copy them once more for every sprite that succeeds. Truncating costs nothing on the normal path. There are two failure exits, so I put the truncation and the -1 in one small lambda that both of them return through.

Take an out of 500 bytes and a sprite without a light bitmap, whose frame 0 gives a record and whose frame 1 does not. Today the call returns -1 and out holds the 500 bytes, the sprite's fields, the frame count and frame 0's record. With the change it still returns -1, but out is back to its first 500 bytes. If out is empty on entry, it is empty again after the failure. A successful write appends the same bytes and returns the same length as before, so the pack format does not move.

The pack encoder tests the result for a negative value, and that test keeps working. It probably abandons the whole image on failure, so it should not depend on the leftover bytes. The comment above the function has to state the new guarantee. A test should start from a string that already has content, make a later frame fail after a good one, and check both the -1 and that the string equals its earlier value. A second case should do the same with a failing light bitmap, because that is a separate exit.

@@ -47,11 +47,16 @@
 
 }  // namespace
 
-// Returns the number of bytes appended, or -1 when a bitmap gives no record; what was appended up
-// to then stays in the output.
+// Returns the number of bytes appended, or -1 when a bitmap gives no record; the output is then
+// cut back to what it held before the call, so the records ahead of this one stay whole.
 int64_t Sprite::WriteToPack(std::string& out) const
 {
     const size_t start = out.size();
+    // Every failure after this point returns through here.
+    const auto dropRecord = [&out, start]() -> int64_t {
+        out.resize(start);
+        return -1;
+    };
     for (int32_t value : {currentFrame_, animationMode_, animationStep_, spare1_, spare2_})
         PutI32(out, value);
     PutF32(out, spare3_);
@@ -75,7 +80,7 @@
     const bool withLightBitmap = lightBitmapState_ != 0 && lightBitmap_;
     PutI32(out, withLightBitmap ? lightBitmapState_ : 0);
     if (withLightBitmap && !PutBitmap(out, *lightBitmap_))
-        return -1;
+        return dropRecord();
     PutI32(out, int32_t(frames_.size()));
     for (const Bitmap* frame : frames_) {
         if (!frame) {
@@ -84,7 +89,7 @@
             Bitmap empty;
             PutBitmap(out, empty);
         } else if (!PutBitmap(out, *frame)) {
-            return -1;
+            return dropRecord();
         }
     }
     for (int32_t value : {GetX(), GetY(), GetZ()})
